A call without input and without an output buffer is how a caller abandons one text and starts the next. Today it reinitialises both encodings, but the source characters the engine still holds from an unfinished escape or composition sequence survive and leak into the next text. It also returns 0 when an encoding fails to initialise.

A return of 0 should mean that the conversion really is in its initial state. Without an output buffer, held characters should be dropped unwritten. If an encoding cannot be initialised, the call should return -1 with that failure's errno. Flushing into an output buffer and E2BIG retries must keep working as they do.

The reset does two jobs. When outbuf and *outbuf are both non-null it writes out what is pending, and afterwards it puts both encodings back to their initial state. The first job sits entirely inside that condition, and the second runs whenever no early return happened. The state of a conversion is more than the two private blocks, though. It also includes hex_buf with hex_buf_len and compose_buf with compose_buf_len, and the closing lines touch neither count. They set the status to 0, call the two init_udata functions where they exist, and return 0.

That is fine as long as there is an output buffer, because each count is zeroed once its incs are written. Without one, the whole writing branch is skipped, both counts keep their values, and the call still reports success. The next text then starts with characters that belong to the previous one. This is the very call that the iconv(3) convention offers for returning to the initial state, so a caller has no reason to expect leftovers.

Take a source whose previous input ended after "IL" while escapes are being restored, so hex_buf_len is 2. The caller resets with a null outbuf. Under the present lines the result is 0 and hex_buf_len is still 2. If the next text is "x", the engine probably writes the held characters first, giving "ILx". If it starts with "--" and two hex digits, the leftover can even complete an escape that neither text contains. Under the new lines hex_buf_len is 0 after the same reset, and "x" is read as the start of a fresh text.

The second weakness is in the same closing lines. The contract of init_udata says that a result above 0 is success, and that anything else is failure with errno set. The reset casts both results to void. If the target's init_udata returned 0 with errno ENOMEM, the call would return 0 today and the caller would go on with an encoding that was not reinitialised. With the change it returns -1 and errno is ENOMEM. In practice this should be rare, because the block is allocated only when its slot is null, and the slot is probably filled at open. Still, the contract allows the failure, and a return of 0 should be a promise that holds.

I considered an else branch beside the writing branch that zeroes the two counts. It would fix the leak, but the definition of the initial state would then be spread over two places. I prefer one helper, return_to_initial_state, that clears the status, releases both buffers and initialises both encodings. On the path with an output buffer the counts are already 0 when the helper runs, so clearing them again changes nothing there. A small init_private_state covers one side, including an encoding that has no init_udata.

Dropping has to stay tied to the absence of an output buffer, and the control flow already guarantees that. When there is too little room, the function returns early and never reaches the helper. Whatever was not written is therefore still held, and the encodings keep the state that the repeated call needs for the right reset sequence. The comment about when the counts are zeroed currently speaks without qualification, so I limit it to the case with an output buffer. The comment above the closing lines also says that they are reached only when everything was written, which is not true for a null outbuf, so I correct that too.

When one init_udata fails, I still call the other. Stopping after a failure on the source side would leave the target in the middle of the old text as well, which makes the state worse without helping anyone. The second call may change errno even when it succeeds, so I keep the value seen after the source side and put it back if that side failed. If both sides fail, the caller sees the errno of the source side.

A failure at this point comes after the output has been written, and I do not try to take that output back. The held counts are 0 by then, so a repeated call does not write those characters twice. A target whose own initialisation failed may write its reset sequence again on the repeat, since its state was not renewed. I accept that, because undoing output for such an unlikely failure would cost far more than it gains.

No signature changes. generic_iconv.cpp returns the result of generic_iconv_reset directly, so the -1 reaches the caller of the exported function without further work. A caller can notice two differences: held characters no longer survive a reset without an output buffer, and a failed initialisation is reported.

Tests should hold a partial escape, reset with a null outbuf, convert a second text and compare the output with that of a fresh conversion. The same belongs to a held composition sequence, and to a non-null outbuf that points to a null pointer. A reset with too little room must still fail with E2BIG and then succeed when repeated with more. For the failure path, a descriptor whose init_udata returns 0 after open should give -1 with its errno, and the other side's init_udata should still have been called.

@@ -1,11 +1,19 @@
 // The conversion call without input: flush what the engine holds, write the target's
-// reset sequence, and put both encodings back into their initial state.
+// reset sequence, and put the conversion back into its initial state. Without an output buffer
+// nothing is written, and what the engine holds is dropped.
 #include "generic_iconv/check.h"
 #include "generic_iconv/engine.h"
 
 #include <errno.h>
 
 namespace {
+
+// Puts one encoding's private block into its initial state; false, with errno as init_udata set
+// it, when that fails. An encoding without init_udata has nothing that can fail.
+bool init_private_state(const encoding_desc *enc, void **udata)
+{
+    return enc->init_udata == nullptr || enc->init_udata(udata) > 0;
+}
 
 // Writes held source incs as ordinary characters; false (errno E2BIG) when they do not fit.
 bool flush_held(iconv_state *st, const uint32_t *held, size_t count, char **outbuf,
@@ -30,6 +38,27 @@
     return true;
 }
 
+// Makes the state that of a conversion that has read nothing yet: status 0, nothing held, both
+// encodings initial. False (errno set) when an encoding could not be initialised.
+bool return_to_initial_state(iconv_state *st)
+{
+    st->status = 0;
+    // Incs still held here belong to a text whose output the caller gave up. If they were kept,
+    // they would be taken for the beginning of the next text.
+    st->hex_buf_len = 0;
+    st->compose_buf_len = 0;
+
+    // The target is initialised even when the source fails, so that one failure does not leave
+    // both sides in the middle of the old text. The second call may change errno, so the value
+    // of the first is kept.
+    const bool from_ok = init_private_state(st->from_enc, &st->from_enc_udata);
+    const int from_errno = errno;
+    const bool to_ok = init_private_state(st->to_enc, &st->to_enc_udata);
+    if (!from_ok)
+        errno = from_errno;
+    return from_ok && to_ok;
+}
+
 } // namespace
 
 size_t generic_iconv_reset(iconv_state *st, char **outbuf, size_t *outbytesleft)
@@ -45,9 +74,9 @@
         if (from->restore_udata != nullptr)
             from->restore_udata(st->from_enc_udata);
 
-        // Each count is zeroed only once its incs are written. After E2BIG the caller can repeat
-        // the call with more room: what was flushed is not written twice, and what was not is
-        // still held.
+        // With an output buffer, each count is zeroed only once its incs are written. After E2BIG
+        // the caller can repeat the call with more room: what was flushed is not written twice,
+        // and what was not is still held.
         if (st->hex_buf_len != 0) {
             ICV_CHECK(st->hex_buf_len > 0 && st->hex_buf_len <= 6);
             if (!flush_held(st, st->hex_buf, static_cast<size_t>(st->hex_buf_len), outbuf,
@@ -79,12 +108,10 @@
             }
         }
     }
-    st->status = 0;
-    // Reached only when everything was written. An early return above leaves the encodings' state
-    // alone, which the repeated call needs to write the right reset sequence.
-    if (from->init_udata != nullptr)
-        (void)from->init_udata(&st->from_enc_udata);
-    if (to->init_udata != nullptr)
-        (void)to->init_udata(&st->to_enc_udata);
+    // Reached when everything was written, or when there is no output buffer and the caller gives
+    // up what is held. An early return above leaves the encodings' state alone, which the repeated
+    // call needs to write the right reset sequence.
+    if (!return_to_initial_state(st))
+        return failed;
     return 0;
 }
